The scan benchmark sets the whole scan's wall time against the sum of what its batches allow, so one slow batch is averaged away and nothing tells which hosts it covered. Please have the report also show, for each planned batch, its hosts, the time it took against its own bound, how many of its projectors were found, and the most CPU a single UI loop turn used. It should also name the batch that did worst against its bound. The number of batches in the wall time line should follow the scan's settings. The exit status stays as it is.

The benchmark exists to answer whether a scan takes longer than its batches allow. Today it answers with one ratio, `wallMs / boundMs`, where `boundMs` is the sum over all batches of the slowest probe in each. The loop that builds this sum works out `slowest` for every batch, adds it to the total and forgets it. The `batchDelivered` handler only adds to `found` and increments `batches`, so the moment of each delivery is lost as well.

That makes a local problem look like a mild general one. Suppose a silent host's probe takes 500 ms, a projector's takes 20 ms, and each of the six batches holds a silent host. The bound is 3000 ms. If five batches take 500 ms and the one for hosts 101 to 150 takes 800 ms, the wall time is about 3300 ms and the report says ratio 1.100. Six batches that each take 550 ms give the same figure, although the two cases call for quite different investigations.

With the new lines the first case prints a line for hosts 101-150 with 800.0 ms, bound 500.0 ms and ratio 1.600, while the other five lines show ratio 1.000. The closing line names hosts 101-150 with ratio 1.600. In the second case all six lines show 1.100, which points at a cost that every batch pays.

The information is already there at the right moments, so I only need to keep it. I introduce a `Batch` record that holds the host range, the number of projectors expected, the bound, and what the delivery brings. `planBatches` fills the first half before the scan starts, using the same walk over `core::scan::firstHost`, `lastHost` and `batchSize` and the same choice between `projectorMs` and `silentMs` as the present loop. The total bound then becomes the sum of the records' bounds, so the overall figure keeps its meaning and value.

I prefer this to running each batch as a scan of its own. `scanSubnet` takes a prefix and no host range, and separate runs would leave out the step from one batch to the next, which is part of what a real scan costs. Measuring between deliveries of the single scan keeps that step in the figures and leaves the measured work as it is.

The time of a batch runs from the previous delivery to its own, and for the first batch from the start of `wall`. The scan starts the next batch only after it has delivered the one before, so consecutive deliveries divide the run without gaps or overlaps. The batch times therefore add up to the time of the last delivery, and only the short stretch from there to `finished` belongs to the wall time alone. The first batch includes the `scanSubnet` call, because `wall` starts before it.

Batches arrive in order, so `batches`, before it is incremented, is the index of the record to fill. I guard that index against the size of the plan. If the scan ever delivered more batches than planned, the extra ones would still count towards `found` and `batches`, as they do now, and would not write past the vector. If it delivered fewer, the remaining records keep `delivered` false and their lines say "not delivered", which is clearer than a time of 0.0 ms.

The expected number of projectors per batch also makes a miss easier to place. Today, 39 projectors found out of 40 tells only that one is missing somewhere. With a count for each batch, the line that reads "found 7 of 8" narrows the search to its host range. I compare counts and not addresses, which is enough to point at the batch, and the exit status still depends on the total alone.

The other half of the benchmark is how late the UI loop gets, and there the overall worst figure has the same weakness. A second `LatenessProbe` cleared at each delivery would give figures per batch, but it would put a second timer on the very loop being measured. Clearing the existing probe at each delivery would destroy the samples that the "during scan" line needs.

The existing probe can already keep the loop's turns that pass a CPU threshold, through `setLongTurnMs` and `longTurns()`. I set the threshold to 0.001 ms, low enough that any turn left out would print as 0.00 ms anyway. I set it after the idle baseline, so the idle figures are taken exactly as before. At each delivery the handler goes through the turns gathered since the last one and keeps the largest. The index `turnsSeen` carries on from batch to batch, so no turn is counted twice.

Two details of the attribution matter. The turn in which a delivery happens is not yet recorded when the handler runs, so it goes to the following batch. That suits the purpose, because the start of that batch's probes probably falls in the same turn. The first batch is different: the probe's first tick only sets its reference, so the `scanSubnet` call is in no recorded turn. The separate "starting one batch" line already reports that cost, and I say so in the comment on `worstTurnMs`. On systems without a thread CPU clock the probe reads 0, and the column shows 0.00.

The wall time line has a related flaw. It prints "6 batches" as fixed text, while the bound beside it follows `batchSize`. With 64 hosts per batch, 254 hosts make four batches, and the line would still claim six next to a bound summed over four. Taking the number from the plan keeps the two consistent, and with today's settings the line reads exactly as before.

The closing line picks the batch with the largest ratio, not the longest time. Batches may have different bounds, and a batch without a silent host would have a far smaller one, so the longest batch need not be the one that did worst against what it was allowed. On a tie `std::max_element` returns the first one. An undelivered batch has a `tookMs` of 0 and so a ratio of 0, which means it cannot displace a delivered batch.

There is no unit test to add for a benchmark's own printout, but a run can be checked against itself. The expected counts should add up to the number of projectors, the batch times should add up to slightly less than the wall time, and the last host range should end at 254 even though it holds fewer than 50 hosts. The `std::min` in `planBatches` takes care of that short last batch, which the old loop handled with its second condition.

@@ -1,5 +1,5 @@
 // kestrava-bench-scan: how long a scan of a busy /24 takes against the time its batches allow,
-// and how late the UI loop gets while it runs.
+// as a whole and batch by batch, and how late the UI loop gets while it runs.
 #include "bench/common/lateness_probe.h"
 #include "core/projector_scan.h"
 #include "sim/projector/fake_subnet.h"
@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,7 @@
 constexpr int projectorCount = 40;
 constexpr int tickMs = 4; // the UI loop's heartbeat while measuring lateness
 constexpr int baselineMs = 1000;
+constexpr double keptTurnMs = 0.001; // a shorter turn of the UI loop would print as 0.00 ms
 // The greeting wait decides how long a silent host holds its batch.
 constexpr core::ntcontrol::Timeouts timeouts { 4000ms, 500ms, 500ms, 1500ms };
 const QString prefix = u"127.0.5"_s;
@@ -47,6 +49,55 @@
     clock.start();
     QCoro::waitFor(core::probeScanHost(link, ip, port, {}, {}));
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// One batch of the scan: what its hosts allow it, and what its delivery showed.
+struct Batch {
+    int firstHost = 0;
+    int lastHost = 0;
+    int projectors = 0;
+    double boundMs = 0;
+    bool delivered = false;
+    int found = 0;
+    double tookMs = 0;
+    // The most CPU one turn of the UI loop used. The start of the first batch is not in it: that
+    // comes before the probe's first tick and is reported on its own.
+    double worstTurnMs = 0;
+
+    double ratio() const { return tookMs / boundMs; }
+};
+
+// The batches in the order the scan delivers them, each bound by its slowest host.
+std::vector<Batch> planBatches(double silentMs, double projectorMs)
+{
+    std::vector<Batch> plan;
+    for (int first = core::scan::firstHost; first <= core::scan::lastHost; first += core::scan::batchSize) {
+        Batch batch;
+        batch.firstHost = first;
+        batch.lastHost = std::min(first + core::scan::batchSize - 1, core::scan::lastHost);
+        for (int host = batch.firstHost; host <= batch.lastHost; ++host) {
+            if (isProjector(host))
+                ++batch.projectors;
+            batch.boundMs = std::max(batch.boundMs, isProjector(host) ? projectorMs : silentMs);
+        }
+        plan.push_back(batch);
+    }
+    return plan;
+}
+
+QString batchLine(const Batch &batch)
+{
+    const QString hosts = u"  hosts %1-%2: "_s.arg(batch.firstHost).arg(batch.lastHost);
+    if (!batch.delivered)
+        return hosts + u"not delivered"_s;
+    return hosts
+        + u"%1 ms, bound %2 ms, ratio %3; found %4 of %5; worst own work in a turn %6 ms"_s
+              .arg(batch.tookMs, 0, 'f', 1)
+              .arg(batch.boundMs, 0, 'f', 1)
+              .arg(batch.ratio(), 0, 'f', 3)
+              .arg(batch.found)
+              .arg(batch.projectors)
+              .arg(batch.worstTurnMs, 0, 'f', 2);
 }
 
 } // namespace
@@ -88,19 +139,19 @@
     // Every batch holds a silent host, so each lasts as long as one silent host's probe.
     const double silentMs = probeMs(subnet->address(1), port);
     const double projectorMs = probeMs(subnet->address(3), port);
+    std::vector<Batch> plan = planBatches(silentMs, projectorMs);
     double boundMs = 0;
-    for (int first = core::scan::firstHost; first <= core::scan::lastHost; first += core::scan::batchSize) {
-        double slowest = 0;
-        for (int host = first; host < first + core::scan::batchSize && host <= core::scan::lastHost; ++host)
-            slowest = std::max(slowest, isProjector(host) ? projectorMs : silentMs);
-        boundMs += slowest;
-    }
+    for (const Batch &batch : plan)
+        boundMs += batch.boundMs;
 
     LatenessProbe lateness(tickMs);
     const Lateness idle = bench::idleLateness(lateness, baselineMs);
+    lateness.setLongTurnMs(keptTurnMs);
 
     int found = 0;
     int batches = 0;
+    double deliveredAtMs = 0; // the latest delivery, on the wall clock below
+    std::size_t turnsSeen = 0; // the kept turns already counted to a batch
     QElapsedTimer wall;
     lateness.start();
     wall.start();
@@ -110,6 +161,18 @@
     auto scan = core::scanSubnet(core::ProjectorLink(timeouts), prefix, port, {}, {});
     const double batchStartMs = double(startClock.nsecsElapsed()) / 1e6;
     QObject::connect(scan.get(), &core::ProjectorScan::batchDelivered, [&](const QList<core::ScanResult> &results) {
+        const double nowMs = double(wall.nsecsElapsed()) / 1e6;
+        if (std::size_t(batches) < plan.size()) {
+            Batch &batch = plan[std::size_t(batches)];
+            batch.delivered = true;
+            batch.found = int(results.size());
+            batch.tookMs = nowMs - deliveredAtMs;
+            // The turn under way is not kept yet: it counts to the next batch.
+            const std::vector<bench::LongTurn> &turns = lateness.longTurns();
+            for (; turnsSeen < turns.size(); ++turnsSeen)
+                batch.worstTurnMs = std::max(batch.worstTurnMs, turns[turnsSeen].ms());
+        }
+        deliveredAtMs = nowMs;
         found += int(results.size());
         ++batches;
     });
@@ -128,12 +191,20 @@
     out << "one probe alone: silent host " << QString::number(silentMs, 'f', 1) << " ms, projector "
         << QString::number(projectorMs, 'f', 1) << " ms" << Qt::endl;
     out << "wall time: " << QString::number(wallMs, 'f', 1)
-        << " ms; bound (6 batches x slowest host): " << QString::number(boundMs, 'f', 1) << " ms; ratio "
+        << " ms; bound (" << plan.size() << " batches x slowest host): " << QString::number(boundMs, 'f', 1)
+        << " ms; ratio "
         << QString::number(wallMs / boundMs, 'f', 3) << Qt::endl;
     out << "starting one batch of 50 probes: " << QString::number(batchStartMs, 'f', 2) << " ms" << Qt::endl;
     out << "UI loop lateness (" << tickMs << " ms timer, target worst < 8 ms):" << Qt::endl;
     out << "  idle:        " << bench::figures(idle) << Qt::endl;
     out << "  during scan: " << bench::figures(during) << Qt::endl;
+    out << "batch by batch (each timed from the delivery before it):" << Qt::endl;
+    for (const Batch &batch : plan)
+        out << batchLine(batch) << Qt::endl;
+    const auto slowest = std::max_element(
+        plan.begin(), plan.end(), [](const Batch &a, const Batch &b) { return a.ratio() < b.ratio(); });
+    out << "slowest against its bound: hosts " << slowest->firstHost << "-" << slowest->lastHost << ", ratio "
+        << QString::number(slowest->ratio(), 'f', 3) << Qt::endl;
 
     QMetaObject::invokeMethod(
         &peerContext, [&] { subnet.reset(); }, Qt::BlockingQueuedConnection);
